The value axis under the receive bar charts of the Distribution sheet prints its numbers in full. Once frame or gap counts reach the millions and beyond, the labels are too long for such a small chart and the scale is hard to read. Give the axis fewer, shorter labels: plain numbers for small counts, exponent notation for large ones, rounding where needed. Bar values and the axis range must stay as they are.

Both places that set up the value axis give it only a range. MakeChart starts it at 0.0 to 1.0, and ShowChart later sets it to 0.0 up to DistributionAxisMax(values). Neither chooses a label format or a tick count, so the QValueAxis defaults apply: five labelled ticks, in fixed notation with at least one decimal. With an axis maximum of 2020000000, the labels run from "0.0" through "505000000.0" to "2020000000.0", which is twelve characters. Five labels of about that length share the bottom of a chart that stands beside a table, so Qt Charts probably cuts them short or lets them collide. Accumulated frame counts on a fast line reach this size quickly.

I want the labels to depend on the axis maximum, because one fixed format cannot serve both an empty chart and one with billions of frames. Below 100 I use "%.1f", so that the middle label of the initial 0.0 to 1.0 range is still 0.5. From 100 up to but not including 100000 I use "%.0f", which gives at most five digits plus rounding. From 100000 on I use "%.1e". I also reduce the labelled ticks to three, at the two ends and in the middle, since five exponent labels would probably still be crowded. One minor tick in each half keeps a mark at the quarter positions without a label.

Dividing the values by a power of ten and naming the factor in the title would also shorten the labels. However, the tests compare Bar(i) with the raw counter values and compare the title text exactly, so that approach would break both checks. A label format leaves the bars, the range and the title alone. The price is rounding: with one decimal in the mantissa, the labels give the scale, while the exact counts remain in the table beside the chart.

With a maximum of 2020000000, the three labels become "0.0e+00", "1.0e+09" and "2.0e+09". With a maximum of 202, the present axis shows "0.0", "50.5", "101.0", "151.5" and "202.0", and the new one shows "0", "101" and "202". The range passed to setRange is the same in both cases. ShowChart runs at each update for a visible chart, and setLabelFormat may trigger a new axis layout even when the text is unchanged. I therefore compare with labelFormat() first, so a steady display causes no extra work.

MakeChart and ShowChart should share one helper that sets format and range together, so the two cannot drift apart. A test should pin the format on both sides of the limits, for example at maxima just below and exactly at 100 and 100000. It should also check that the format returns to the plain form when the counters restart and the maximum falls, and that ValueAxis->max() still equals DistributionAxisMax for the same values.

@@ -55,6 +55,29 @@
     // The replacement works in place, so it is done on a copy of the title.
     // TDistributionChart::Title turns the breaks back into line feeds.
     chart->setTitle(QString(title).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The value axis is labelled at both ends and in the middle; the chart is too narrow for more.
+constexpr int kValueAxisTicks = 3;
+// Axis maxima below this one keep a decimal, so that the middle label of a short axis is right.
+constexpr double kDecimalLabelLimit = 100.0;
+// From this axis maximum on the labels are written with an exponent.
+constexpr double kExponentLabelStart = 100000.0;
+
+// Sets the value axis to 0..max and picks a label format that stays short at any count.
+void SetValueAxisRange(QValueAxis *axis, double max)
+{
+    QString format;
+    if (max < kDecimalLabelLimit)
+        format = QStringLiteral("%.1f");
+    else if (max < kExponentLabelStart)
+        format = QStringLiteral("%.0f");
+    else
+        format = QStringLiteral("%.1e");
+    // Setting the format can lay out the axis again, so an unchanged one is left alone.
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+    axis->setRange(0.0, max);
 }
 
 TDistributionChart MakeChart(QWidget *parent, const QString &title, const QString &name)
@@ -107,7 +130,10 @@
     c.Series->attachAxis(rangeAxis);
 
     c.ValueAxis = new QValueAxis;
-    c.ValueAxis->setRange(0.0, 1.0);
+    c.ValueAxis->setTickCount(kValueAxisTicks);
+    // An unlabelled minor tick in each half marks the quarters.
+    c.ValueAxis->setMinorTickCount(1);
+    SetValueAxisRange(c.ValueAxis, 1.0);
     chart->addAxis(c.ValueAxis, Qt::AlignBottom);
     c.Series->attachAxis(c.ValueAxis);
 
@@ -294,7 +320,7 @@
         if (sets[i]->at(RangeRow(i)) != value)
             sets[i]->replace(RangeRow(i), value);
     }
-    chart.ValueAxis->setRange(0.0, DistributionAxisMax(values));
+    SetValueAxisRange(chart.ValueAxis, DistributionAxisMax(values));
 }
 
 void TFrame_ResultDistribution::UpdateResult(TMeasDataProvider *provider, TMeasControl &ctrl)
